The text of the info panels is hard to review and change. Each label is its own MakeLabel call that mixes object name, position, font and translation call, and the Earth and Moon panels follow a different pattern with object names assembled at run time. Creation order is also stacking and keyboard order, yet it has to be pieced together from those calls. Please restructure the file so that each panel's fixed labels can be read and edited as data in creation order, with full object names. Names, positions, fonts, texts, translations and creation order must stay as they are.

The label code says one thing in many words. In FillSpringPanel eight labels take fifteen lines, and each call repeats the panel, a QStringLiteral and the font, and all but springTitle's repeat a translation call with its context. What a maintainer wants to know is which label lies where, in what order and with what text. That is four values per label, scattered between identical scaffolding.

The Earth and Moon panels add a second pattern. fillAccelerationPanel takes a caption and a value as QString parameters and builds the object names from column.entry().id plus "GravityCaption" or "Gravity". A search for "moonGravity" therefore finds nothing in this code, although a label with that object name exists once the window is built. The two texts also sit in the callers, away from the positions they are drawn at.

Order matters more here than in ordinary layout code, because creation order decides which widget lies on top and where the keyboard goes next by default. With a run of calls, the order is only implied by the sequence of statements. A table whose rows are in creation order states it directly, and moving a row visibly means changing that order.

So I describe a label with a small struct, PanelLabel, holding its object name, position, font pixel size and German text. Each panel gets a constexpr array of such rows, and one helper, makeLabels, walks an array and calls MakeLabel for each row. The program already describes its five columns with the Columns table, so a reader meets a familiar idea. The arrays need no stored count, because the helper deduces the size from the array reference.

Translation needs care. The texts in the tables are wrapped in QT_TRANSLATE_NOOP with the context "InfoPanels", which leaves the plain literal in the array and still lets lupdate collect it. The lookup then happens in makeLabels through QCoreApplication::translate with the same context and the same source text, so existing translations keep matching. I cannot drop the context from the rows, since lupdate needs it there, but the lookup itself uses a single context string in one place.

The moment of translation stays right as well. The arrays hold untranslated German and are constant data, so nothing is looked up during static initialisation, when no translator could be installed yet. Each text is translated when its label is made, just as in the present calls.

One label does not fit the plain pattern. springTitle shows SimulatorName(column.kind()), and that name is translated in the context "Columns", not "InfoPanels". Copying "Schraubenfeder" into the spring table would create a second source for the name and a second translation entry. Making that label outside the table would split the table in two, because springTitle is created second, between springMass and springSoftEnd. I let a null text stand for the simulator's name instead, and the comment on the text member says so.

The font size becomes a column of the table and is not a parameter of the helper. In the Earth, Moon, spring and counterweight panels every label of a panel has the same size, so one parameter would do there. The rope panel mixes them: ropeLengthCaption uses LayoutFont(13) and ropeLengthUnit uses LayoutFont(11). With the size in the row, the rope panel needs no special treatment. LayoutFont is then called once per label instead of once per panel in the other four, which does not matter for a handful of labels built at start-up.

Two examples show that the result is the same. For the pre-stretch caption, the present call makes a label named preStretchCaption at (72, 184) with the translated "Verlängerung" in the 13-pixel font. The row holds "preStretchCaption", {72, 184}, 13 and the same text, and makeLabels passes exactly those values to MakeLabel. For the rope's unit, the present call gives ropeLengthUnit at (16, 448), "(in Metern)", 11 pixels, and its row carries the same four values.

For the Earth and Moon, I write the full names into their tables. The column ids are "earth" and "moon", so the present code yields earthGravityCaption at (8, 48) and earthGravity at (8, 64), with moonGravityCaption and moonGravity at the same places. Those are the names in the rows. The cost is that the two positions appear in both tables, but the tables are adjacent and two rows long, and in exchange the names can be searched for.

This does shift one detail: the names no longer depend on which column is passed in. MainWindow passes the Earth column to FillEarthPanel and the Moon column to FillMoonPanel, so the running program sees no difference. I consider the fixed names the better contract anyway, because the Earth texts make sense only in the Earth's panel.

I leave BuildPanelClose out of the helper. In four panels it directly follows the labels, but in FillRopePanel the view's BuildHead has to come between them, so that the head is drawn above the labels and the close control still comes afterwards. A helper that made the close control itself would break that order or need a switch. Each Fill function therefore calls BuildPanelClose itself, and the sliders and fields keep their place after it. The signatures stay as they are, and FillSpringPanel still returns the pre-stretch field.

Some details deserve a check in review. The trailing spaces in "Erdbeschleunigung: ", "Masse des " and "Seillänge " and the double spaces in "Masse des Astronauten:  M" and "Gesamtmasse:  1/11*g" are part of the translation keys, so the rows must keep them to the character. The object names are pure ASCII, so QString::fromLatin1 gives the same strings as the literals do today. The umlauts occur only in texts, which go through translate in both forms.

A test should build each column's panel, fill it, and compare the labels among its children with the expected names, positions, texts and font pixel sizes, in order. The spring panel is the most useful case, because it should have springTitle second with the text of SimulatorName, and its close control after springHardEnd but before the spring-constant bar. For the rope panel, the test should pin the sequence of the two labels, the head and the close control. Such a test holds for the present code as well, which is the point of this restructuring.

@@ -2,6 +2,7 @@
  * Fills the information panels of the simulator columns. The Earth, Moon, spring, counterweight
  * and rope columns each get fixed labels, the spring and rope panels also get their parameter
  * sliders, and RopeSetupView draws the rope panel's side view and moves it as the set-up changes.
+ * The labels come from one table per panel, whose rows stand in creation order.
  * Each Fill function adds widgets to the column's info panel in a fixed order, and that creation
  * order is also the stacking order and the default keyboard order. Each one calls the column's
  * BuildPanelClose after its labels, so in the spring and rope panels the close control is created
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+
+#include <cstddef>
 
 namespace velquor::ui {
 
@@ -59,56 +62,77 @@
     return column.infoPanel();
 }
 
-} // namespace
-
-namespace {
+// One label of a panel, as a row of the panel's table.
+struct PanelLabel {
+    const char* name; // its objectName
+    QPoint at;        // in the panel
+    int fontPixels;
+    // German, translated where the label is made (context "InfoPanels"). nullptr stands for the
+    // simulator's name, which is translated in the context "Columns".
+    const char* text;
+};
 
 // The Earth's and the Moon's panels: what accelerates a jumper there, in two lines.
-void fillAccelerationPanel(SimulatorColumn& column, const QString& caption,
-                           const QString& acceleration) {
+constexpr PanelLabel EarthLabels[] = {
+    {"earthGravityCaption", {8, 48}, 13, QT_TRANSLATE_NOOP("InfoPanels", "Erdbeschleunigung: ")},
+    {"earthGravity", {8, 64}, 13, QT_TRANSLATE_NOOP("InfoPanels", "g = 9,81 m/s^2")},
+};
+constexpr PanelLabel MoonLabels[] = {
+    {"moonGravityCaption", {8, 48}, 13, QT_TRANSLATE_NOOP("InfoPanels", "Mondbeschleunigung:")},
+    {"moonGravity", {8, 64}, 13, QT_TRANSLATE_NOOP("InfoPanels", "1/6 g = 1,635 m/s^2")},
+};
+constexpr PanelLabel SpringLabels[] = {
+    {"springMass", {16, 24}, 13, QT_TRANSLATE_NOOP("InfoPanels", "Masse = 120 kg")},
+    {"springTitle", {16, 48}, 13, nullptr},
+    {"springSoftEnd", {16, 64}, 13, QT_TRANSLATE_NOOP("InfoPanels", "weich")},
+    {"springConstantCaption", {64, 96}, 13, QT_TRANSLATE_NOOP("InfoPanels", "Federkonstante")},
+    {"springConstantUnit", {88, 112}, 13, QT_TRANSLATE_NOOP("InfoPanels", "in N/m")},
+    {"preStretchCaption", {72, 184}, 13, QT_TRANSLATE_NOOP("InfoPanels", "Verlängerung")},
+    {"preStretchUnit", {72, 200}, 13, QT_TRANSLATE_NOOP("InfoPanels", "der Feder in m")},
+    {"springHardEnd", {16, 296}, 13, QT_TRANSLATE_NOOP("InfoPanels", "hart")},
+};
+constexpr PanelLabel CounterweightLabels[] = {
+    {"astronautMass", {8, 40}, 11, QT_TRANSLATE_NOOP("InfoPanels", "Masse des Astronauten:  M")},
+    {"counterweightMassCaption", {8, 64}, 11, QT_TRANSLATE_NOOP("InfoPanels", "Masse des ")},
+    {"counterweightMass", {8, 80}, 11, QT_TRANSLATE_NOOP("InfoPanels", "Gegengewichts: 5/6*M")},
+    {"accelerationCaption", {8, 112}, 11, QT_TRANSLATE_NOOP("InfoPanels", "Beschleunigung der")},
+    {"acceleration", {8, 128}, 11, QT_TRANSLATE_NOOP("InfoPanels", "Gesamtmasse:  1/11*g")},
+};
+constexpr PanelLabel RopeLabels[] = {
+    {"ropeLengthCaption", {16, 432}, 13, QT_TRANSLATE_NOOP("InfoPanels", "Seillänge ")},
+    {"ropeLengthUnit", {16, 448}, 11, QT_TRANSLATE_NOOP("InfoPanels", "(in Metern)")},
+};
+
+// Makes the labels of the column's panel in the order of the table's rows.
+template <std::size_t N>
+void makeLabels(const SimulatorColumn& column, const PanelLabel (&labels)[N]) {
     QWidget* panel = panelOf(column);
-    // The column's id prefixes the object names, so the Earth panel and the Moon panel, built by
-    // the same code, get distinct names.
-    const QString id = QString::fromLatin1(column.entry().id);
-    const QFont font = LayoutFont(13);
-    MakeLabel(panel, id + QStringLiteral("GravityCaption"), {8, 48}, caption, font);
-    MakeLabel(panel, id + QStringLiteral("Gravity"), {8, 64}, acceleration, font);
-    // Each panel's close control is made after its labels.
-    column.BuildPanelClose();
+    for (const PanelLabel& label : labels) {
+        const QString text = label.text != nullptr
+                                 ? QCoreApplication::translate("InfoPanels", label.text)
+                                 : SimulatorName(column.kind());
+        MakeLabel(panel, QString::fromLatin1(label.name), label.at, text,
+                  LayoutFont(label.fontPixels));
+    }
 }
 
 } // namespace
 
 void FillEarthPanel(SimulatorColumn& column) {
-    fillAccelerationPanel(column, QCoreApplication::translate("InfoPanels", "Erdbeschleunigung: "),
-                          QCoreApplication::translate("InfoPanels", "g = 9,81 m/s^2"));
+    makeLabels(column, EarthLabels);
+    column.BuildPanelClose();
 }
 
 void FillMoonPanel(SimulatorColumn& column) {
-    fillAccelerationPanel(column, QCoreApplication::translate("InfoPanels", "Mondbeschleunigung:"),
-                          QCoreApplication::translate("InfoPanels", "1/6 g = 1,635 m/s^2"));
+    makeLabels(column, MoonLabels);
+    column.BuildPanelClose();
 }
 
 // Returns the pre-stretch field, which this function only creates. Its text is filled by the
 // caller, not by any slider here.
 QLineEdit* FillSpringPanel(SimulatorColumn& column, ParameterSlider& springConstant) {
     QWidget* panel = panelOf(column);
-    const QFont font = LayoutFont(13);
-    MakeLabel(panel, QStringLiteral("springMass"), {16, 24},
-              QCoreApplication::translate("InfoPanels", "Masse = 120 kg"), font);
-    MakeLabel(panel, QStringLiteral("springTitle"), {16, 48}, SimulatorName(column.kind()), font);
-    MakeLabel(panel, QStringLiteral("springSoftEnd"), {16, 64},
-              QCoreApplication::translate("InfoPanels", "weich"), font);
-    MakeLabel(panel, QStringLiteral("springConstantCaption"), {64, 96},
-              QCoreApplication::translate("InfoPanels", "Federkonstante"), font);
-    MakeLabel(panel, QStringLiteral("springConstantUnit"), {88, 112},
-              QCoreApplication::translate("InfoPanels", "in N/m"), font);
-    MakeLabel(panel, QStringLiteral("preStretchCaption"), {72, 184},
-              QCoreApplication::translate("InfoPanels", "Verlängerung"), font);
-    MakeLabel(panel, QStringLiteral("preStretchUnit"), {72, 200},
-              QCoreApplication::translate("InfoPanels", "der Feder in m"), font);
-    MakeLabel(panel, QStringLiteral("springHardEnd"), {16, 296},
-              QCoreApplication::translate("InfoPanels", "hart"), font);
+    makeLabels(column, SpringLabels);
     // The close control comes before the spring-constant slider and its field in creation order.
     column.BuildPanelClose();
     springConstant.BuildBar(panel, QStringLiteral("springConstant"), Qt::Vertical,
@@ -121,18 +145,7 @@
 
 // Text only: the counterweight panel has no slider and no field.
 void FillCounterweightPanel(SimulatorColumn& column) {
-    QWidget* panel = panelOf(column);
-    const QFont font = LayoutFont(11);
-    MakeLabel(panel, QStringLiteral("astronautMass"), {8, 40},
-              QCoreApplication::translate("InfoPanels", "Masse des Astronauten:  M"), font);
-    MakeLabel(panel, QStringLiteral("counterweightMassCaption"), {8, 64},
-              QCoreApplication::translate("InfoPanels", "Masse des "), font);
-    MakeLabel(panel, QStringLiteral("counterweightMass"), {8, 80},
-              QCoreApplication::translate("InfoPanels", "Gegengewichts: 5/6*M"), font);
-    MakeLabel(panel, QStringLiteral("accelerationCaption"), {8, 112},
-              QCoreApplication::translate("InfoPanels", "Beschleunigung der"), font);
-    MakeLabel(panel, QStringLiteral("acceleration"), {8, 128},
-              QCoreApplication::translate("InfoPanels", "Gesamtmasse:  1/11*g"), font);
+    makeLabels(column, CounterweightLabels);
     column.BuildPanelClose();
 }
 
@@ -141,10 +154,7 @@
     // The view builds the wall, the body and the rope surface first, so the labels and the head
     // that follow lie above them.
     view.Build(panel);
-    MakeLabel(panel, QStringLiteral("ropeLengthCaption"), {16, 432},
-              QCoreApplication::translate("InfoPanels", "Seillänge "), LayoutFont(13));
-    MakeLabel(panel, QStringLiteral("ropeLengthUnit"), {16, 448},
-              QCoreApplication::translate("InfoPanels", "(in Metern)"), LayoutFont(11));
+    makeLabels(column, RopeLabels);
     // The head is made after the labels so that it draws over them when it moves near the panel's
     // bottom.
     view.BuildHead(panel);
